What the density code knows about inch, centimetre and metre is scattered. The conversion to metres, the conversion back, the test for a real unit, the store flag and the JFIF unit code each have their own branches. Several end in a catch-all that silently treats any other unit as metre or centimetre, so a mistake there or a future unit would give plausible but wrong densities. Please have these facts stated together, once per unit, with the conversions and the choice of stored unit relying on them. Results for callers must stay exactly as they are, including rounding and ties.

The facts about the three real units currently live in separate branches. PerMetre has a switch with the factors 10000/254 and 100, and InUnit has a second switch with the same factors inverted. RealUnit lists the three enumerators, StorableDensity chooses a store flag with a nested conditional, and JfifDensityOf maps inch to 1 and everything else to 2. Nothing ties these places together except that someone keeps them in agreement.

The bigger weakness is how each one handles a unit it does not name. InUnit has a default that returns the per-metre value unchanged, the store flag lookup falls through to store.metre, and the JFIF code falls through to 2. PerMetre's default returns 0.0 instead. These fallbacks are harmless today because RealUnit guards the way in, and the comment above the flag lookup says so. Still, a forgotten branch would neither fail to compile nor produce an obviously wrong number.

I want one table, kRealUnits, with a row per real unit. Each row holds the enumerator, the two factors for converting to metres, a pointer to the DensityStore member that allows the unit, and the JFIF code. A small lookup, FactsOf, returns the row, or nullptr for kNone and kAspect. RealUnit then just asks whether a row exists, so the definition of a real unit and the data about it can no longer drift apart.

The constraint that matters most is that results do not move, not even in the last bit, because StorableDensity compares floating-point distances. For that reason I store a multiplier and a divisor per unit rather than one factor. Inch keeps value * 10000.0 / 254.0 in that order of operations. Centimetre becomes value * 100.0 / 1.0 and metre becomes value * 1.0 / 1.0, and multiplying or dividing by 1.0 is exact. A single stored factor of 10000.0 / 254.0 would already be rounded and could change the product.

The inverse works the same way. InUnit multiplies by the divisor and then divides by the multiplier, so inch is perMetre * 254.0 / 10000.0 as it is now. Centimetre is perMetre * 1.0 / 100.0, which equals today's perMetre / 100.0, and metre returns the value itself. One pair of numbers per unit therefore serves both directions, and the two switches go away.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about a missing enumerator. That helps a little, but the factors would still be written twice, and the flag and the JFIF code would still sit elsewhere. A pointer to member suits the flag because DensityStore already has one bool per unit. The row can name that bool directly, and the struct itself stays untouched, which matters because the TIFF writer builds a DensityStore from five positional values.

StorableDensity needs the most care. It walks an array holding the picture's own unit followed by inch, centimetre and metre, so the own unit is visited twice. I turn the loop body into a local lambda, call it for the own row first, and then call it for every other row in table order. Table order is inch, centimetre, metre, which keeps the documented tie-break, and a comment on the table records that the order carries this meaning.

Dropping the second visit cannot change the outcome. The best candidate is replaced only when the new distance is clearly smaller than bestDistance. If the own unit is still the best, its second visit produces the same distance and loses. If another unit has displaced it, bestDistance is already below the own unit's distance, and later replacements only lower it further. If the store does not allow the own unit, both visits are skipped.

Take 2834 per metre going into a JFIF header. Today metre is not allowed by kJfif, so inch comes first: 2834 * 254 / 10000 is about 71.98, which rounds to 72. Read back, that is about 2834.65 per metre, a relative difference of about 0.0002 on each axis. Centimetre gives 28.34, which rounds to 28, or 2800 per metre, about 0.012 off on each axis. Inch wins and the header gets unit 1 with 72. With the table the arithmetic is the same, and the code 1 comes from the inch row.

Now take 11800 per metre. Inch gives 299.72, which rounds to 300 and reads back as about 11811.02, so it is a little off. Centimetre gives exactly 118 and reads back as 11800, so its distance is 0 and it displaces inch. The result is unit 2 with 118 today, and the same afterwards, with the 2 read from the centimetre row. This case also shows that the lambda must carry bestDistance from one call to the next, so it captures by reference.

Distance also calls PerMetre for both the stated and the candidate values. It could look the rows up again, but then it would have to dereference a pointer that might be null as far as the function knows. StorableDensity already holds both rows, so I pass them in. The division by want stays safe for the reason the comment gives: unstated values are rejected before Distance is ever reached.

DensityDpi is the one place where I deliberately do not reuse the inch row. Metric values there are multiplied by 0.0254, whereas InUnit would multiply by 254 and divide by 10000. The two can differ in the last bit, and near a half that could move the rounded dpi by one, for instance at 2500 per metre, which is exactly 63.5 dpi. So the factor 0.0254 stays, and only the test for a metric unit changes to a FactsOf lookup. Inch is still handled by the branch before it, so the lookup there can only find centimetre or metre.

In JfifDensityOf the code now comes from the row, and the metre row carries 0 because JFIF has no per-metre unit. That 0 would wrongly mean an aspect ratio if it ever reached the header together with real values, but kJfif sets its metre flag to false, so StorableDensity can only choose inch or centimetre there. I keep a comment saying this next to the return. The path to AspectFields for an aspect ratio, for no unit, or for unstated values is not affected.

Tests should pin the results rather than the table. Useful cases are 2834 and 11800 per metre into JFIF, a density in each real unit into a store with fractions, a store that allows no unit at all, which must return its input, and kNone and kAspect, which must come back unchanged. A tie is worth checking too: 254 dpi is exactly 100 per centimetre, so a store with both units and no fractions must keep whichever unit the picture started in. All of these should give the same values before and after.

@@ -4,7 +4,8 @@
  * that density into each unit a DensityStore allows, rounds it, and keeps the candidate that comes
  * back closest to the original. DensityPerMetre and JfifDensityOf run StatedDensity and then
  * StorableDensity with fixed stores for per-metre headers and JFIF. AspectFields gives JFIF its
- * fallback when there is no real unit.
+ * fallback when there is no real unit. The size of each real unit, the store flag that allows it
+ * and its JFIF code stand together in the kRealUnits table.
  */
 #include "imagelib/PictureDensity.h"
 
@@ -25,37 +26,53 @@
   return std::clamp(rounded, 1.0, limit);
 }
 
-double PerMetre(DensityUnit unit, double value) {
-  switch (unit) {
+// What sets one real unit apart from another. A density of `value` per unit is
+// value * metreMul / metreDiv per metre. Both factors are whole numbers, so neither is rounded.
+struct UnitFacts {
+  DensityUnit unit;
+  double metreMul;
+  double metreDiv;
+  bool DensityStore::*held;  // the flag of a store that allows this unit
+  uint8_t jfif;              // the unit code in a JFIF header, 0 where JFIF has none
+};
+
+// The order matters: StorableDensity settles a tie between units other than the picture's own in
+// favour of the earlier row.
+constexpr UnitFacts kRealUnits[] = {
     // There are 10000/254 (about 39.37) per metre in one per inch, so 300 dpi gives 11811.02.
-    case DensityUnit::kInch: return value * 10000.0 / 254.0;
-    case DensityUnit::kCentimetre: return value * 100.0;
-    case DensityUnit::kMetre: return value;
-    default: return 0.0;
+    {DensityUnit::kInch, 10000.0, 254.0, &DensityStore::inch, 1},
+    {DensityUnit::kCentimetre, 100.0, 1.0, &DensityStore::centimetre, 2},
+    {DensityUnit::kMetre, 1.0, 1.0, &DensityStore::metre, 0},
+};
+
+// The row of a real unit, or nullptr for kNone and kAspect.
+const UnitFacts* FactsOf(DensityUnit unit) {
+  for (const UnitFacts& facts : kRealUnits) {
+    if (facts.unit == unit) return &facts;
   }
+  return nullptr;
 }
 
-double InUnit(DensityUnit unit, double perMetre) {
-  switch (unit) {
-    case DensityUnit::kInch: return perMetre * 254.0 / 10000.0;
-    case DensityUnit::kCentimetre: return perMetre / 100.0;
-    default: return perMetre;
-  }
+double PerMetre(const UnitFacts& facts, double value) {
+  return value * facts.metreMul / facts.metreDiv;
 }
 
-bool RealUnit(DensityUnit unit) {
-  return unit == DensityUnit::kInch || unit == DensityUnit::kCentimetre || unit == DensityUnit::kMetre;
+double InUnit(const UnitFacts& facts, double perMetre) {
+  return perMetre * facts.metreDiv / facts.metreMul;
 }
+
+bool RealUnit(DensityUnit unit) { return FactsOf(unit) != nullptr; }
 
 // How far a candidate's values, read back, lie from the stated ones: the
 // sum of both axes' relative differences.
-double Distance(const PictureDensity& stated, const PictureDensity& candidate) {
+double Distance(const UnitFacts& statedFacts, const PictureDensity& stated,
+                const UnitFacts& candidateFacts, const PictureDensity& candidate) {
   double sum = 0.0;
   // Dividing by want is safe only because StorableDensity rejects unstated values first, so want
   // is always above 0.
   for (const auto& [s, c] : {std::pair{stated.x, candidate.x}, std::pair{stated.y, candidate.y}}) {
-    const double want = PerMetre(stated.unit, s);
-    sum += std::fabs(PerMetre(candidate.unit, c) - want) / want;
+    const double want = PerMetre(statedFacts, s);
+    sum += std::fabs(PerMetre(candidateFacts, c) - want) / want;
   }
   return sum;
 }
@@ -72,33 +89,32 @@
 
 PictureDensity StorableDensity(const PictureDensity& d, const DensityStore& store) {
   // An aspect ratio, no unit, or a missing axis comes back unchanged.
-  if (!RealUnit(d.unit) || !Stated(d.x) || !Stated(d.y)) return d;
-  // The picture's own unit first: it wins a tie.
-  const DensityUnit order[] = {d.unit, DensityUnit::kInch, DensityUnit::kCentimetre, DensityUnit::kMetre};
+  const UnitFacts* own = FactsOf(d.unit);
+  if (own == nullptr || !Stated(d.x) || !Stated(d.y)) return d;
   PictureDensity best{DensityUnit::kNone, 0.0, 0.0};
   double bestDistance = 0.0;
-  for (const DensityUnit unit : order) {
-    // Any unit other than inch or centimetre reads the metre flag, which is enough here because
-    // d.unit is already a real unit.
-    const bool held = unit == DensityUnit::kInch         ? store.inch
-                      : unit == DensityUnit::kCentimetre ? store.centimetre
-                                                         : store.metre;
-    if (!held) continue;
-    PictureDensity candidate{unit, d.x, d.y};
+  const auto consider = [&](const UnitFacts& facts) {
+    if (!(store.*(facts.held))) return;
+    PictureDensity candidate{facts.unit, d.x, d.y};
     // With fractions, the picture's own unit keeps its exact values and scores distance 0.
-    if (!(store.fractions && unit == d.unit)) {
+    if (!(store.fractions && facts.unit == d.unit)) {
       // For example, 2834/m in inches is 71.98, which rounds to 72. Read back, that is 2834.6/m,
       // so this candidate is off by about 0.0002 on each axis.
-      candidate.x = RoundedWithin(InUnit(unit, PerMetre(d.unit, d.x)), store.limit);
-      candidate.y = RoundedWithin(InUnit(unit, PerMetre(d.unit, d.y)), store.limit);
+      candidate.x = RoundedWithin(InUnit(facts, PerMetre(*own, d.x)), store.limit);
+      candidate.y = RoundedWithin(InUnit(facts, PerMetre(*own, d.y)), store.limit);
     }
-    const double distance = Distance(d, candidate);
+    const double distance = Distance(*own, d, facts, candidate);
     // Only a clear improvement displaces an earlier candidate: equal values
     // computed through other units differ in their last bits.
     if (best.unit == DensityUnit::kNone || distance < bestDistance * (1.0 - 1e-9) - 1e-12) {
       best = candidate;
       bestDistance = distance;
     }
+  };
+  // The picture's own unit first: it wins a tie. The others follow in table order.
+  consider(*own);
+  for (const UnitFacts& facts : kRealUnits) {
+    if (&facts != own) consider(facts);
   }
   // If the store holds none of the three units, the input is returned unchanged.
   return best.unit == DensityUnit::kNone ? d : best;
@@ -122,8 +138,8 @@
   // to 300 dpi.
   if (d.unit == DensityUnit::kInch)
     dpi = std::floor(value + 0.5);
-  else if (d.unit == DensityUnit::kCentimetre || d.unit == DensityUnit::kMetre)
-    dpi = std::floor(PerMetre(d.unit, value) * 0.0254 + 0.5);
+  else if (const UnitFacts* facts = FactsOf(d.unit))
+    dpi = std::floor(PerMetre(*facts, value) * 0.0254 + 0.5);
   // NaN fails both comparisons and gives 0.
   return dpi >= 1.0 && dpi <= kInt32Max ? static_cast<int32_t>(dpi) : 0;
 }
@@ -144,10 +160,10 @@
   if (RealUnit(d.unit)) {
     constexpr DensityStore kJfif{true, true, false, 65535.0, false};
     const PictureDensity stored = StorableDensity(StatedDensity(d.unit, d.x, d.y), kJfif);
-    if (RealUnit(stored.unit)) {
-      // Only inch or centimetre can win here, because kJfif does not allow metre.
-      const uint8_t unit = stored.unit == DensityUnit::kInch ? 1 : 2;
-      return JfifDensity{unit, JfifField(stored.x), JfifField(stored.y)};
+    if (const UnitFacts* facts = FactsOf(stored.unit)) {
+      // Only inch or centimetre can win here, because kJfif does not allow metre, so the code is
+      // never 0.
+      return JfifDensity{facts->jfif, JfifField(stored.x), JfifField(stored.y)};
     }
   }
   // This path is reached with an aspect ratio, with no unit, or with a real unit whose values are
